The end-to-end tests that run the sysop's console beside a caller always open a telnet line. The door also accepts a raw line, for hosts that handle telnet themselves, and nothing here compares both screens on one. We want a visit over a raw line covered: the same picture on both sides, no telnet negotiation sent to the caller, keys that work, and a clean exit.

Visit builds the door's command line itself and passes "--line=listen:127.0.0.1:" plus the port, with nothing after it. Any test that uses Visit therefore gets the default telnet line. The door also understands a ",raw" suffix, which HeadlessDoor in socket_caller.h uses for a host that has already done the telnet. HeadlessDoor starts the door with --console=none, however, so there is no sysop's screen to hold against the caller's. Raw line and sysop's console together are the combination missing here, and a mistake there would show up as stray bytes or a shifted picture at the caller's end.

I want to reuse Visit, because its order of work matters: the files are written first and the door is started last. A second struct for raw lines would repeat all of that for one suffix. Switching to HeadlessDoor would lose the sysop's side, which is the point of the comparison. So the constructor takes a second string that goes straight after the port, empty by default. With port 40123, Visit(doorSys) still passes "--line=listen:127.0.0.1:40123", exactly as today, while Visit(doorSys, ",raw") passes "--line=listen:127.0.0.1:40123,raw". I prefer a string to a bool because the call then reads like the command line it produces.

The caller's end has to match. Caller takes a flag saying whether the door does the telnet, and when it is true, Pump drops each FFh byte and the two bytes after it before rendering. On a raw line that would hide the very fault the test looks for, so the new test passes false. If the door wrongly sent FFh FBh 01h, a caller built with true would show nothing of it, while one built with false feeds "??" and a control byte to its terminal. The bytes also stay in received either way, so I search there for FFh FBh, the start of any WILL command, and expect not to find it. That check names the cause directly, where a row mismatch would only show the effect.

The screens fill independently, so the test has to wait for the prompt on both before it compares anything. I compare rows 1 to 23 through Ascii, which turns the sysop's characters outside ASCII into '?', just as the caller's terminal does for bytes of 80h and above. Then the test types "c", waits for the farewell on the caller's screen and expects exit code 0, which shows that input gets through on a raw line and that the visit ends normally.

The log file and a refused or dropped caller are left out of the raw test, since those probably do not depend on how the line is framed. The file's opening comment speaks of a telnet caller alone, so it needs to mention the raw one too. Putting the new test in a suite of its own, RawCaller, keeps the TelnetCaller name accurate.

@@ -1,5 +1,5 @@
-// A telnet caller and the sysop at once: the door runs on a pty as the sysop's console, a
-// TCP caller connects, and both screens are rendered with libvterm and compared.
+// A telnet or raw caller and the sysop at once: the door runs on a pty as the sysop's console,
+// a TCP caller connects, and both screens are rendered with libvterm and compared.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,13 +29,16 @@
     uint16_t port = FreeTcpPort();
     PtySession sysop{25, 80};
 
-    explicit Visit(const std::string& doorSys) {
+    // `lineOptions` follows the port in --line as it is, such as ",raw"; without it the door
+    // does the telnet.
+    explicit Visit(const std::string& doorSys, const std::string& lineOptions = "") {
         dir.Write("VNTREL.STR", DemoFile("VNTREL.STR"));
         dir.Write("telnet.cfg", DemoFile("telnet.cfg"));
         dir.Write("DOOR.SYS", doorSys);
         // Started last: the door reads the configuration and the drop file from this directory, so
         // they must already be there.
-        sysop.Start({"--line=listen:127.0.0.1:" + std::to_string(port), "telnet.cfg"}, dir.path);
+        sysop.Start({"--line=listen:127.0.0.1:" + std::to_string(port) + lineOptions, "telnet.cfg"},
+                    dir.path);
     }
 };
 
@@ -66,6 +69,23 @@
     EXPECT_EQ(log.rfind("\xFE Gil Tanner entered Vantrel at ", 0), 0u) << log;
     EXPECT_NE(log.find("\xFE Gil Tanner exited Vantrel at "), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n") << "an empty line ends the visit";
+}
+
+// On a raw line the host has done the telnet, so the caller takes nothing out of what arrives:
+// a telnet command sent by mistake would reach its screen.
+TEST(RawCaller, SeesWhatTheSysopSeesWithoutTelnetCommands) {
+    Visit visit(DoorSys("50", "GR"), ",raw");
+    Caller caller(visit.port, false);
+    ASSERT_TRUE(caller.WaitFor("ontinue to the BBS")) << caller.Screen();
+    // Both screens must be complete before their rows are compared.
+    ASSERT_TRUE(visit.sysop.WaitFor("ontinue to the BBS")) << visit.sysop.Screen();
+    EXPECT_EQ(caller.received.find("\xFF\xFB"), std::string::npos) << "IAC WILL on a raw line";
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(caller.Row(row), Ascii(visit.sysop.Row(row))) << "row " << row;
+    }
+    caller.Type("c");
+    EXPECT_TRUE(caller.WaitFor("Thanks for reading the wall, Gil!")) << caller.Screen();
+    EXPECT_EQ(visit.sysop.WaitExit(), 0);
 }
 
 TEST(TelnetCaller, WithoutAnsiGetsSection32AndExitCode1) {
